The layout tests do not directly check which wrapped pieces end a line of the source text. Pin that down for a wrapped line, an empty line and the final line, so that a wrong mark cannot hide behind correct line texts.

`HelpPopupLine` carries an `endsParagraph` flag, documented as marking the last piece of a line of the source text. The checks just before the place for the new test look at the measured width, with `EXPECT_LE` on `layout.widestLine`, and that says nothing about the flag. The line texts cannot reveal a wrong flag either, because a piece reads the same whether it was cut by wrapping or by a line feed. `VisibleText` probably relies on the flag to decide where a line feed belongs, so an error there would change the text it returns.

I want one layout that contains all three situations. With the limit set to fit "three", the text "one two three\n\none two" should give the pieces "one ", "two ", "three", an empty piece, "one " and "two". Only "three", the empty piece and the last "two" end a source line, so the expected flags are false, false, true, true, false, true. The empty piece is both the first and the last piece of its source line, and the final "two" ends its line although no line feed follows it.

The fixture gets a small static helper, `ParagraphEnds`, which collects the flags in line order. Comparing whole lists means a failure prints every flag at once, and a missing or extra piece fails the comparison without any risk of indexing past the end. I could check `VisibleText` alone, but then a failure would not tell a wrong flag from wrong joining. I therefore check the piece texts first, then the flags, then the joined text.

The sample has no tags and no carriage return, so `VisibleText` must return exactly the source text, with both line feeds kept and none added at the end. If "one " were wrongly marked as an end, the flag list would start with true and fail, and the joined text would probably gain a line feed after "one ". The layout itself needs no change, since the expectations follow from the documented meaning of the flag.

@@ -55,6 +55,15 @@
         for (const HelpPopupLine& line : layout.lines)
             lines << line.text;
         return lines;
+    }
+
+    // Collects each line's endsParagraph flag, in the order of the lines.
+    static QList<bool> ParagraphEnds(const HelpPopupLayout& layout)
+    {
+        QList<bool> ends;
+        for (const HelpPopupLine& line : layout.lines)
+            ends << line.endsParagraph;
+        return ends;
     }
 
     HelpPopupSettings settings;
@@ -120,6 +129,20 @@
         // limit less the right margin.
         EXPECT_LE(layout.widestLine, settings.popupWidth - settings.marginHorizontal);
     }
+}
+
+TEST_F(HelpPopupLayoutTest, OnlyTheLastPieceOfASourceLineEndsTheParagraph)
+{
+    // The limit fits one word, so both worded source lines wrap. The empty line is its own last
+    // piece, and the final line ends a paragraph without a line feed after it.
+    settings.popupWidth = LimitFitting(QStringLiteral("three"));
+    const QString text = QStringLiteral("one two three\n\none two");
+    const HelpPopupLayout layout = Layout(text);
+    EXPECT_EQ(Lines(layout), (QStringList{QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three"),
+                                          QString(), QStringLiteral("one "), QStringLiteral("two")}));
+    EXPECT_EQ(ParagraphEnds(layout), (QList<bool>{false, false, true, true, false, true}));
+    // Without tags, joining the pieces gives back the source text, the empty line included.
+    EXPECT_EQ(layout.VisibleText(), text);
 }
 
 TEST_F(HelpPopupLayoutTest, AWordWiderThanTheLimitIsKeptWholeAndWidensThePopupToTheLimit)
